The vertex shader tests lean heavily on the Lite shader. The checks for indexed runs, back-face culling and the huge polygon never run the Full shader. Full is never cut at a side of the view or at the far plane, and it never sees a w other than 1.0, although clipping against w is what sets it apart.

Run those three checks on both shaders. Cover triangles, lines and points that cross or leave the sides on both as well. For Full, also cover the far plane, a w other than 1.0 and the 1/w it hands on. Keep the existing Lite expectations as strict as they are.

The two vertex shaders share their primitive assembly, their index checks and their clip buffers through CSoftVertexShaderClip, but they differ in what they clip against. Lite divides first and tests x and y against -1 to 1. Full tests x, y and z against w and divides afterwards. The tests for indexed runs, winding and the huge polygon each build a single `Rig<CSoftVertexShaderLite>`, so a fault that appears only with Full passes all three.

The need is plainest for w. The `Rig` constructor loads `kIdentity`, which gives every vertex a w of 1.0. With that matrix, comparing x with w and comparing x with 1.0 give the same answer, so a Full shader that ignored w would still look right. A matrix that produces another w is needed to tell the two apart.

I want each shared check written once and run on a fresh rig of each shader. A typed test suite would do that, but its macros have changed names between gtest releases and it would split each test name in two. A small function template that takes a generic lambda keeps the names `IndexedRunsAndBadIndices`, `WindingCullsOnly3DInput` and `HugePolygonStaysInsideTheClipBuffers` as they are. A `SCOPED_TRACE` then says which shader failed.

An ASSERT inside the lambda returns only from the lambda. If Lite fails one, the Full run still happens, so one failure does not hide the other. The rig is passed by reference, because the shaders cannot be copied.

The indexed and winding tests also carry a lot of bookkeeping: draw, compare `kinds()`, clear the recorder, draw again. In the indexed test, four bad runs share one final comparison with an empty string, so a failure does not say which run drew something. I want a `draw` and a `drawIndexed` on the rig that clear the recorder, draw one run and return its kinds. Each bad run then gets its own expectation, which is stricter than the shared one.

For the index limits I take the present stream {0, 1, 2, 0, 2, 3}. A triangle list from position 3 with count 6 would need nine indices and must draw nothing; the present test already expects that. The same list from position 3 with count 3 ends exactly at the sixth index, so it must draw one triangle, from vertices 0, 2 and 3. The present lines already run up to the last index from positions 0 and 2, so an off-by-one that refused it would be noticed, but none of them starts at position 3 like the run that must be refused. I add it, along with the matching case for `drawRecord` that ends at the last vertex.

The winding cases carry over to Full unchanged, because their z is 0 and so lies between -w and w. The last case, with z at 5, cannot be shared. Lite never tests depth and draws the triangle, while for Full all three vertices lie beyond z = w and nothing is left. I keep the Lite expectation of "t" and put Full's empty result next to it, which states the difference between the two in one place.

For the sides I use a triangle with one vertex beyond one bound, once per side. With (0,0), (2,0) and (0,0.5), both edges that reach (2,0) are cut halfway, so the outline is (0,0), (1,0), (1,0.25) and (0,0.5). The order of the vertices and the last bit of a cut are not what this test is about. It therefore compares the number of vertices and looks for one near each expected position.

The tolerance is 0x1000 in 16.16 pixels, a sixteenth of a pixel. The clip quotient of 1.0 by 2.0 comes out as 0x7FFF rather than 0x8000, so cut positions can be a unit or so off the ideal value, and the viewport then scales that error up. A sixteenth of a pixel leaves room for this but still catches a cut on the wrong edge or with the wrong sign. I use it only for the new position checks. I leave the separate Lite tests with exact figures alone, since wrapping them for both shaders would mean loosening them.

Lines need their own case, because a line has to keep its slope when it is cut. From (-2,0) to (2,0.5), the part inside the view runs from (-1,0.125) to (1,0.375), and both coordinates are compared. A strip that leaves the view and returns, (-0.5,0) to (2,0) to (0.5,0.5), must give two lines, the second starting at x = 1 and y = 1/3. A segment with both ends above the view draws nothing, and a point outside is skipped while its two neighbours are drawn.

The far plane mirrors the near one. The triangle (0,0,0), (0.5,0,0), (0,0.5,2) has its third vertex beyond z = w, so two cut vertices appear at y = 0.25. The depth handed on is z/w + 1.0 in 8.24, so the cut vertices should come out at about 0x2000000 and the kept ones at about 0x1000000. A triangle lying exactly at z = w is still inside, because the planes include their bounds.

For w I add a loader to the rig that sets w to a multiple of z plus a constant. With w = 2 throughout, x = 1.5 is inside and lands at 0.75, whereas a test against 1.0 would cut it; x = 4 is cut where x reaches 2. With w = z + 1, the vertices at z = 1 have w = 2, so their q should be 0x8000, or one unit less as the reciprocal allows. A further triangle reaches x = 4 from a vertex with w = 1, so w changes along the cut edge. I keep this to Full, because clipping against w and handing on 1/w are its part of the work.

The transform is process-wide, so a rig that loads another matrix could affect whatever runs after it. The constructor already loads the identity for each new rig, but code outside these rigs may rely on what it finds there. A destructor that loads the identity again leaves the state that the present rigs leave.

The huge polygon is a circle of radius 1.3 with 5000 vertices, more than a clip buffer holds. The present test checks only the kind and size of each call, so a fan that was never cut would pass if it fitted. For both shaders I add that every vertex lies within the view, give or take the same sixteenth of a pixel. Beyond the test code, `std::any_of` and `std::abs` need their headers, and `std::string`, which the recorder already uses, gets its own include as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/softrender/fixed_math.h"
@@ -57,6 +60,8 @@
         shader.setPixelShader(&rec);
         shader.setVertexMode(1);
     }
+    // The transform is process-wide: leave the identity behind.
+    ~Rig() { loadFixedTransform(kIdentity); }
     void bind2D(const std::vector<double>& xy)
     {
         pos.clear();
@@ -71,6 +76,25 @@
             pos.push_back(F(d));
         shader.setVertices(pos.data(), 12, static_cast<uint32_t>(pos.size() / 3), false);
     }
+    // Makes w = perZ * z + constant for the vertices bound next.
+    void loadW(double perZ, double constant)
+    {
+        const int32_t m[16] = {0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000, F(perZ), 0, 0, 0, F(constant)};
+        loadFixedTransform(m);
+    }
+    // Draws one run by itself and returns the kinds of its calls.
+    std::string draw(uint32_t kind, uint32_t first, uint32_t count)
+    {
+        rec.calls.clear();
+        shader.drawRecord(kind, first, count);
+        return rec.kinds();
+    }
+    std::string drawIndexed(uint32_t kind, uint32_t first, uint32_t count, const std::vector<uint32_t>& idx)
+    {
+        rec.calls.clear();
+        shader.drawIndexedRecord(kind, first, count, idx.data(), static_cast<uint32_t>(idx.size()));
+        return rec.kinds();
+    }
     Shader shader;
     Recorder rec;
     std::vector<int32_t> pos;
@@ -79,6 +103,36 @@
 const SViewportFactors kFactors = viewportFactors(0, 0, 320, 240);
 int32_t screenX(int32_t x) { return mul16(kFactors.sx, x) + kFactors.ox; }
 int32_t screenY(int32_t y) { return mul16(kFactors.sy, y) + kFactors.oy; }
+
+// A sixteenth of a pixel, for positions that went through a cut or a division.
+constexpr int32_t kNear = 0x1000;
+bool isAt(const SScreenVertex& s, double x, double y)
+{
+    return std::abs(s.x - screenX(F(x))) <= kNear && std::abs(s.y - screenY(F(y))) <= kNear;
+}
+
+// Expects as many vertices as xy has pairs, and one at each pair.
+void expectOutline(const std::vector<SScreenVertex>& v, const std::vector<double>& xy)
+{
+    EXPECT_EQ(v.size(), xy.size() / 2);
+    for (size_t k = 0; k + 1 < xy.size(); k += 2) {
+        const auto here = [&](const SScreenVertex& s) { return isAt(s, xy[k], xy[k + 1]); };
+        EXPECT_TRUE(std::any_of(v.begin(), v.end(), here)) << "no vertex at " << xy[k] << ", " << xy[k + 1];
+    }
+}
+
+template <class Shader, class Check> void onShader(const char* name, Check check)
+{
+    SCOPED_TRACE(name);
+    Rig<Shader> r;
+    check(r);
+}
+// Runs a check on a fresh rig of each vertex shader.
+template <class Check> void onBothShaders(Check check)
+{
+    onShader<CSoftVertexShaderLite>("Lite", check);
+    onShader<CSoftVertexShaderFull>("Full", check);
+}
 } // namespace
 
 TEST(VertexShaders, TenKindsGroupTheirPositions)
@@ -133,49 +187,45 @@
 
 TEST(VertexShaders, IndexedRunsAndBadIndices)
 {
-    Rig<CSoftVertexShaderLite> r;
-    r.bind2D({-0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, 0.5});
-    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    r.shader.drawIndexedRecord(6, 0, 6, idx, 6);
-    EXPECT_EQ(r.rec.kinds(), "tt");
-    r.rec.calls.clear();
-    r.shader.drawIndexedRecord(5, 2, 4, idx, 6); // fan 2, 0, 2, 3
-    EXPECT_EQ(r.rec.kinds(), "i");
-    // A run past the index stream or an index past the vertices draws nothing.
-    r.rec.calls.clear();
-    r.shader.drawIndexedRecord(6, 3, 6, idx, 6);
-    const uint32_t bad[3] = {0, 1, 4};
-    r.shader.drawIndexedRecord(6, 0, 3, bad, 3);
-    r.shader.drawRecord(6, 2, 3);
-    r.shader.drawRecord(1, 0xFFFFFFFFu, 2);
-    EXPECT_EQ(r.rec.kinds(), "");
+    onBothShaders([](auto& r) {
+        r.bind2D({-0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, 0.5});
+        const std::vector<uint32_t> idx = {0, 1, 2, 0, 2, 3};
+        EXPECT_EQ(r.drawIndexed(6, 0, 6, idx), "tt");
+        EXPECT_EQ(r.drawIndexed(5, 2, 4, idx), "i"); // fan 2, 0, 2, 3
+        // A run may end exactly at the last index or the last vertex.
+        EXPECT_EQ(r.drawIndexed(6, 3, 3, idx), "t");
+        EXPECT_EQ(r.draw(6, 1, 3), "t");
+        // A run past the index stream or an index past the vertices draws nothing.
+        EXPECT_EQ(r.drawIndexed(6, 3, 6, idx), "");
+        EXPECT_EQ(r.drawIndexed(6, 0, 3, {0, 1, 4}), "");
+        EXPECT_EQ(r.draw(6, 2, 3), "");
+        EXPECT_EQ(r.draw(1, 0xFFFFFFFFu, 2), "");
+    });
 }
 
 TEST(VertexShaders, WindingCullsOnly3DInput)
 {
     // (0,0) (0.5,0) (0,0.5) runs clockwise on the screen (y grows down);
     // the reverse order is back-facing.
-    Rig<CSoftVertexShaderLite> r;
-    r.bind3D({0, 0, 0, 0, 0.5, 0, 0.5, 0, 0});
-    r.shader.drawRecord(6, 0, 3);
-    EXPECT_EQ(r.rec.kinds(), "");
-    r.bind3D({0, 0, 0, 0.5, 0, 0, 0, 0.5, 0});
-    r.shader.drawRecord(6, 0, 3);
-    EXPECT_EQ(r.rec.kinds(), "t");
-    r.rec.calls.clear();
-    r.bind2D({0, 0, 0, 0.5, 0.5, 0});
-    r.shader.drawRecord(6, 0, 3);
-    EXPECT_EQ(r.rec.kinds(), "t");
-    // Degenerate triangles (winding 0) are drawn.
-    r.rec.calls.clear();
-    r.bind3D({0, 0, 0, 0.25, 0.25, 0, 0.5, 0.5, 0});
-    r.shader.drawRecord(6, 0, 3);
-    EXPECT_EQ(r.rec.kinds(), "t");
-    // Lite never tests depth: z far outside -1..1 is still inside.
-    r.rec.calls.clear();
-    r.bind3D({0, 0, 5, 0.5, 0, 5, 0, 0.5, 5});
-    r.shader.drawRecord(6, 0, 3);
-    EXPECT_EQ(r.rec.kinds(), "t");
+    onBothShaders([](auto& r) {
+        r.bind3D({0, 0, 0, 0, 0.5, 0, 0.5, 0, 0});
+        EXPECT_EQ(r.draw(6, 0, 3), "");
+        r.bind3D({0, 0, 0, 0.5, 0, 0, 0, 0.5, 0});
+        EXPECT_EQ(r.draw(6, 0, 3), "t");
+        r.bind2D({0, 0, 0, 0.5, 0.5, 0});
+        EXPECT_EQ(r.draw(6, 0, 3), "t");
+        // Degenerate triangles (winding 0) are drawn.
+        r.bind3D({0, 0, 0, 0.25, 0.25, 0, 0.5, 0.5, 0});
+        EXPECT_EQ(r.draw(6, 0, 3), "t");
+    });
+    // Lite never tests depth: z far outside -1..1 is still inside. For Full
+    // the same triangle lies wholly beyond z = w.
+    Rig<CSoftVertexShaderLite> lite;
+    lite.bind3D({0, 0, 5, 0.5, 0, 5, 0, 0.5, 5});
+    EXPECT_EQ(lite.draw(6, 0, 3), "t");
+    Rig<CSoftVertexShaderFull> full;
+    full.bind3D({0, 0, 5, 0.5, 0, 5, 0, 0.5, 5});
+    EXPECT_EQ(full.draw(6, 0, 3), "");
 }
 
 TEST(VertexShaders, LiteClipsAtTheBoundExactly)
@@ -215,6 +265,34 @@
     }
 }
 
+TEST(VertexShaders, BothCutAtEachSide)
+{
+    // One vertex lies beyond one side: the two edges that reach it are cut
+    // halfway.
+    struct Case {
+        std::vector<double> triangle, outline;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 2, 0, 0, 0.5}, {0, 0, 1, 0, 1, 0.25, 0, 0.5}},
+        {{0, 0, -2, 0, 0, 0.5}, {0, 0, -1, 0, -1, 0.25, 0, 0.5}},
+        {{0, 0, 0, 2, 0.5, 0}, {0, 0, 0, 1, 0.25, 1, 0.5, 0}},
+        {{0, 0, 0, -2, 0.5, 0}, {0, 0, 0, -1, 0.25, -1, 0.5, 0}},
+    };
+    onBothShaders([&](auto& r) {
+        for (const Case& c : cases) {
+            r.bind2D(c.triangle);
+            ASSERT_EQ(r.draw(6, 0, 3), "g");
+            expectOutline(r.rec.calls[0].v, c.outline);
+        }
+        // Wholly beyond one side: nothing. Around the whole view: its corners.
+        r.bind2D({1.5, 0, 3, 0, 2, 0.5});
+        EXPECT_EQ(r.draw(6, 0, 3), "");
+        r.bind2D({-3, -3, 3, -3, 3, 3, -3, 3});
+        ASSERT_EQ(r.draw(9, 0, 4), "g");
+        expectOutline(r.rec.calls[0].v, {-1, -1, 1, -1, 1, 1, -1, 1});
+    });
+}
+
 TEST(VertexShaders, SharedClippedEdgeGetsTheSameVertices)
 {
     // Two triangles share the edge (0,0)-(2,0.5) across x = 1, listed in
@@ -259,6 +337,25 @@
     EXPECT_EQ(r.rec.kinds(), "");
 }
 
+TEST(VertexShaders, BothKeepTheSlopeOfCutLines)
+{
+    onBothShaders([](auto& r) {
+        r.bind2D({-2, 0, 2, 0.5, 0.5, 3, 0.5, 2});
+        ASSERT_EQ(r.draw(3, 0, 2), "l");
+        expectOutline(r.rec.calls[0].v, {-1, 0.125, 1, 0.375});
+        EXPECT_EQ(r.draw(3, 2, 2), ""); // both ends beyond y = 1
+        // A strip that leaves the view and comes back.
+        r.bind2D({-0.5, 0, 2, 0, 0.5, 0.5});
+        ASSERT_EQ(r.draw(1, 0, 3), "ll");
+        expectOutline(r.rec.calls[0].v, {-0.5, 0, 1, 0});
+        expectOutline(r.rec.calls[1].v, {1, 1.0 / 3, 0.5, 0.5});
+        // Of the same vertices as points, the outside one is skipped.
+        ASSERT_EQ(r.draw(0, 0, 3), "pp");
+        expectOutline(r.rec.calls[0].v, {-0.5, 0});
+        expectOutline(r.rec.calls[1].v, {0.5, 0.5});
+    });
+}
+
 TEST(VertexShaders, FullCutsAtTheNearPlane)
 {
     // (0,0,-2) lies beyond z = -w: t = 1.0 / 2.0 = 0x7FFF, z is set to -w
@@ -282,6 +379,48 @@
     EXPECT_EQ(r.rec.kinds(), "t");
 }
 
+TEST(VertexShaders, FullCutsAtTheFarPlane)
+{
+    // (0,0.5,2) lies beyond z = w: the new vertices' depth z/w + 1.0 is 2.0
+    // in 8.24, that of the kept ones 1.0.
+    Rig<CSoftVertexShaderFull> r;
+    r.bind3D({0, 0, 0, 0.5, 0, 0, 0, 0.5, 2});
+    EXPECT_EQ(r.shader.insideFlags()[2], 0);
+    ASSERT_EQ(r.draw(6, 0, 3), "g");
+    expectOutline(r.rec.calls[0].v, {0, 0, 0.5, 0, 0.25, 0.25, 0, 0.25});
+    for (const SScreenVertex& s : r.rec.calls[0].v) {
+        const bool cut = std::abs(s.y - screenY(F(0.25))) <= kNear;
+        EXPECT_NEAR(s.z, cut ? 0x2000000 : 0x1000000, 0x1000);
+    }
+    // Vertices on z = w are inside.
+    r.bind3D({0, 0, 1, 0.5, 0, 1, 0, 0.5, 1});
+    EXPECT_EQ(r.draw(6, 0, 3), "t");
+}
+
+TEST(VertexShaders, FullClipsAgainstW)
+{
+    // w = 2 throughout: x = 1.5 is inside, x = 4 is cut where x reaches 2.
+    Rig<CSoftVertexShaderFull> r;
+    r.loadW(0, 2);
+    r.bind2D({0, 0, 1.5, 0, 0, 1});
+    ASSERT_EQ(r.draw(6, 0, 3), "t");
+    expectOutline(r.rec.calls[0].v, {0, 0, 0.75, 0, 0, 0.5});
+    r.bind2D({0, 0, 4, 0, 0, 1});
+    ASSERT_EQ(r.draw(6, 0, 3), "g");
+    expectOutline(r.rec.calls[0].v, {0, 0, 1, 0, 1, 0.25, 0, 0.5});
+    // w = z + 1: each vertex is divided by its own w and hands on 1/w.
+    r.loadW(1, 1);
+    r.bind3D({0, 0, 0, 1.5, 0, 1, 0, 1, 1});
+    ASSERT_EQ(r.draw(6, 0, 3), "t");
+    expectOutline(r.rec.calls[0].v, {0, 0, 0.75, 0, 0, 0.5});
+    EXPECT_EQ(r.shader.screenVertices()[0].q, 0x10000);
+    EXPECT_NEAR(r.shader.screenVertices()[1].q, 0x8000, 1);
+    // w changes along the cut edge from (0,0,0) to (4,0,1).
+    r.bind3D({0, 0, 0, 4, 0, 1, 0, 1, 1});
+    ASSERT_EQ(r.draw(6, 0, 3), "g");
+    expectOutline(r.rec.calls[0].v, {0, 0, 1, 0, 1, 0.25, 0, 0.5});
+}
+
 TEST(VertexShaders, ProjectVertexOfAnOutsideVertex)
 {
     Rig<CSoftVertexShaderLite> lite;
@@ -300,7 +439,6 @@
 TEST(VertexShaders, HugePolygonStaysInsideTheClipBuffers)
 {
     // A 5000-vertex circle crossing every bound is cut into fans that fit.
-    Rig<CSoftVertexShaderLite> r;
     std::vector<double> xy;
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
@@ -308,13 +446,22 @@
         xy.push_back(1.3 * std::cos(a));
         xy.push_back(1.3 * std::sin(a));
     }
-    r.bind2D(xy);
-    r.shader.drawRecord(9, 0, n);
-    ASSERT_GE(r.rec.calls.size(), 2u);
-    for (const auto& c : r.rec.calls) {
-        EXPECT_EQ(c.what, 'g');
-        EXPECT_LE(c.v.size(), CSoftVertexShaderClip::clipCapacity);
-    }
+    onBothShaders([&](auto& r) {
+        r.bind2D(xy);
+        r.shader.drawRecord(9, 0, n);
+        ASSERT_GE(r.rec.calls.size(), 2u);
+        for (const auto& c : r.rec.calls) {
+            EXPECT_EQ(c.what, 'g');
+            EXPECT_LE(c.v.size(), CSoftVertexShaderClip::clipCapacity);
+            // What is left of the circle lies inside the view (y grows down).
+            for (const SScreenVertex& s : c.v) {
+                ASSERT_GE(s.x, screenX(-0x10000) - kNear);
+                ASSERT_LE(s.x, screenX(0x10000) + kNear);
+                ASSERT_GE(s.y, screenY(0x10000) - kNear);
+                ASSERT_LE(s.y, screenY(-0x10000) + kNear);
+            }
+        }
+    });
 }
 
 TEST(VertexShaders, TexturedClipHandsOneShotCoordinates)
